The canned-output cases for the DHCP step hand the whole client output over at once, so they only show what the step does with text that is already there. `dhcp_step` is also documented to stop reading after three seconds, and what it records then depends on when each line arrives. Let a canned case spread its lines over time, and cover slow clients: a lease inside the reading time, a lease after it, a client that keeps writing past it, and slow versions of the give-up, unplugged and discovers-after-a-lease cases. Existing cases must keep their meaning.

The `run` helper passes a list of pieces to `boxsim::net::dhcp_script`, sets `eth_link` and calls the step. It gives no interval, and the declaration of `dhcp_script` has `interval_ms` defaulting to 0, so every piece is available immediately. The canned cases therefore test the order of lines, but not their timing.

That matters because `dhcp.h` names four reasons to stop reading: the output ends, four discovers have been seen, the cable is reported unplugged, or three seconds have passed. The last reason cannot occur when all the text arrives at once. The comment on the later block about clients "as they may be on a box" shows that the total duration is a concern there. However, a scripted sequence is the precise way to say which line falls before the limit and which falls after it.

The simulator already offers what I need, so the smallest step is an optional second parameter on `run`, passed straight through to `dhcp_script`. With a default of 0, every existing call behaves as it does today. I prefer this to a separate helper for slow clients, because such a helper would repeat the box creation, the link flag and the call to the step. I also prefer it to more profile-driven clients, whose words and timing come from the client model, whereas here I want to choose each line.

The slow cases also need to know why reading stopped. `expect_client_ended(false)` proves that the client was killed before its pipe was closed, but that order is the same for a fourth discover, an unplugged report and an expired limit. The moment of the kill separates them. The trace stamps every event with `t`, in milliseconds since the box was made, so I record `box->now_ms()` just before the step and subtract it from the time of the `system` event.

I measure the kill and not the return of `dhcp_step`. The return also includes `pclose`, which waits for the client, so it partly depends on how quickly a scripted client in the middle of a pause dies. The kill marks the end of reading more directly. If no command was run at all, the helper reports a failure of its own instead of reading from an empty list.

For an expired limit I accept a kill between 2900 and 3100 ms after the start. The lower bound catches a step that gives up too early, and the upper bound catches one that reads on. Cases that should end for another reason must be killed before 2900 ms, so the two groups cannot overlap.

The header says that the pieces are `interval_ms` apart, but not whether the first one comes at once or after one interval. I choose intervals that work under both readings. Four discovers 600 ms apart put the fourth at about 1800 or 2400 ms, both inside the limit. With `kDiscover`, `kUnplugged` and `kLease` 1000 ms apart, the unplugged report comes at about 1000 or 2000 ms, which is also inside it.

The clearest example is a lease followed by four discovers. Under the present helper all five lines arrive together, the step sees the fourth discover, and `dhcp_done` ends at 0 while the address stays 192.168.1.20. With the same five lines 1000 ms apart, the fourth discover comes at 4000 ms at the earliest. The step has stopped by then, so `dhcp_done` stays 1. The third discover may fall close to the limit, but that is harmless, because the check above it already states that three discovers are not yet a give-up.

A second example is two discovers and then a lease. At 500 ms apart the lease arrives by 1500 ms at the latest, so the address is recorded, the output ends by itself, and the pipe is closed before the kill. At 2000 ms apart the lease arrives at 4000 ms at the earliest, so `dhcp_done` is 0, the address is 0.0.0.0 and the lease line is not echoed. I ask for at least one echoed discover there, not exactly two, because the second one may come after the limit if the first is delayed.

The limit could also be implemented wrongly as a limit on each wait, and a silent client would not reveal that. A client that writes a line every 500 ms would, because each line would renew the wait. Ten select lines followed by a lease put the lease at 5000 ms or later. A per-wait limit would read it and record the address, while a limit on the whole reading must not. At least five select lines should be echoed, which shows that the step was really reading in the meantime.

The slow variants go at the end of the tests whose rule they repeat, so that the immediate and the spread-out form of a rule stand together. Each one calls `start()` first. That clears the status record and makes a new box, and the new trace matters because `expect_client_ended` expects exactly one `popen`, one `pclose` and one kill command. The rules that concern only timing get tests of their own.

I leave out a single line split into two pieces with a pause between them. The header does not say how the step treats half a line, so a check would rest on a guess. Running time should not be a concern if these tests use the simulator's virtual clock, as they probably do, because the clock then jumps over the pauses. Nothing in the production code has to change, since these cases only pin down what `dhcp.h` already promises.

@@ -18,11 +18,13 @@
 
 class DhcpStep : public MonitorTest {
 protected:
-    void run(std::vector<std::string> pieces)
+    // The client writes the pieces `interval_ms` apart (0: all at once).
+    void run(std::vector<std::string> pieces, int interval_ms = 0)
     {
         if (!box)
             start();
-        boxsim::net::dhcp_script(*box, std::move(pieces));
+        boxsim::net::dhcp_script(*box, std::move(pieces), interval_ms);
+        step_start_ms = box->now_ms();
         g_status.eth_link = 1;
         dhcp_step();
     }
@@ -40,6 +42,27 @@
             expect_client_killed_then_closed();
         EXPECT_EQ(commands(), std::vector<std::string>{"killall -9 udhcpc"});
     }
+
+    // When the client was killed, in milliseconds from the start of the step.
+    int64_t killed_after_ms()
+    {
+        auto kills = box->trace().find("system");
+        if (kills.empty()) {
+            ADD_FAILURE() << "no client was killed";
+            return -1;
+        }
+        return kills.back().value("t", int64_t{0}) - step_start_ms;
+    }
+
+    // The step read for its whole three seconds, and no longer.
+    void expect_reading_time_used_up()
+    {
+        int64_t at = killed_after_ms();
+        EXPECT_GE(at, 2900);
+        EXPECT_LE(at, 3100);
+    }
+
+    int64_t step_start_ms = 0;
 };
 
 TEST_F(DhcpStep, LeaseAfterTwoDiscoversIsRecordedAndEveryLineEchoed)
@@ -68,6 +91,14 @@
     auto lines = printed_lines();
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sending discover..."), 4);
+
+    // From a slow client too, the fourth discover ends the reading, not the time.
+    start();
+    run({kDiscover, kDiscover, kDiscover, kDiscover, kLease}, 600);
+    EXPECT_EQ(g_status.dhcp_done, 0);
+    EXPECT_EQ(ip(), "0.0.0.0");
+    expect_client_ended(false);
+    EXPECT_LT(killed_after_ms(), 2900);
 }
 
 TEST_F(DhcpStep, UnpluggedLineDropsTheLinkAndStopsAtOnce)
@@ -80,6 +111,14 @@
     EXPECT_EQ(printed_lines().back(), "");
     EXPECT_EQ(printed_lines()[2], "eth0 cable unplugged, powering down");
     EXPECT_EQ(printed_lines().size(), 4u);
+
+    // A slow client's report is acted on when it comes, before the time is up.
+    start();
+    run({kDiscover, kUnplugged, kLease}, 1000);
+    EXPECT_EQ(g_status.eth_link, 0);
+    EXPECT_EQ(ip(), "0.0.0.0");
+    expect_client_ended(false);
+    EXPECT_LT(killed_after_ms(), 2900);
 }
 
 TEST_F(DhcpStep, DiscoversAfterALeaseTakeItBackButKeepTheAddress)
@@ -90,6 +129,14 @@
     run({kLease, kDiscover, kDiscover, kDiscover, kDiscover});
     EXPECT_EQ(g_status.dhcp_done, 0);
     EXPECT_EQ(ip(), "192.168.1.20");
+
+    // A fourth discover that comes after the reading time takes nothing back.
+    start();
+    run({kLease, kDiscover, kDiscover, kDiscover, kDiscover}, 1000);
+    EXPECT_EQ(g_status.dhcp_done, 1);
+    EXPECT_EQ(ip(), "192.168.1.20");
+    expect_client_ended(false);
+    expect_reading_time_used_up();
 }
 
 TEST_F(DhcpStep, LinesAreComparedWholeWithoutTheirLineEnd)
@@ -171,6 +218,40 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(254, 'L')), 403);
     for (const auto &l : lines)
         EXPECT_LE(l.size(), 254u);
+}
+
+TEST_F(DhcpStep, SlowLinesCountOnlyWithinTheReadingTime)
+{
+    run({kDiscover, kDiscover, kLease}, 500);
+    EXPECT_EQ(g_status.dhcp_done, 1);
+    EXPECT_EQ(ip(), "192.168.1.20");
+    expect_client_ended();
+    EXPECT_LT(killed_after_ms(), 2900);
+
+    start();
+    run({kDiscover, kDiscover, kLease}, 2000);
+    EXPECT_EQ(g_status.dhcp_done, 0);
+    EXPECT_EQ(ip(), "0.0.0.0");
+    EXPECT_EQ(g_status.eth_link, 1);
+    expect_client_ended(false);
+    expect_reading_time_used_up();
+    auto lines = printed_lines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "Sending discover..."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lease of 192.168.1.20 obtained, lease time 86400"), 0);
+}
+
+TEST_F(DhcpStep, AClientThatKeepsWritingDoesNotExtendTheReadingTime)
+{
+    // The limit is on the whole reading, not on the wait for each line.
+    std::vector<std::string> pieces(10, "Sending select for 192.168.1.20...\n");
+    pieces.push_back(kLease);
+    run(pieces, 500);
+    EXPECT_EQ(g_status.dhcp_done, 0);
+    EXPECT_EQ(ip(), "0.0.0.0");
+    expect_client_ended(false);
+    expect_reading_time_used_up();
+    auto lines = printed_lines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "Sending select for 192.168.1.20..."), 5);
 }
 
 // Clients as they may be on a box: whatever one does, the step returns
